The text overload of `DecryptAES` reads its Base64 input in one form: the standard alphabet, with its "=" padding, unbroken by white space. Ciphertext that has travelled through a mail, a config file or a URL often arrives wrapped over lines, in the URL-safe alphabet with "-" and "_", or without its closing "=". Such text is refused as invalid Base64, although no data is lost.

Let `DecryptAES` read these forms too, alone or combined. Standard input must give what it gives today, and `EncryptAES` must write what it writes today. Text that cannot be ciphertext in these forms keeps its present error.

The text overload of `DecryptAES` passes `encryptedData` straight to `Base64Text::Decode`. When that returns no value, it logs the failure and throws `std::invalid_argument` with "The input is not a valid Base-64 string." `Base64Text` works with the standard alphabet, "+" and "/", with "=" padding, and it allows white space only at the ends of the text. So a line break in the middle, a "-" in place of "+", or a missing "=" probably all end in that exception, even though every byte of the ciphertext can still be recovered.

Three differences need bridging. Line wrapping puts white space between the characters. The URL-safe alphabet swaps two characters, "-" for "+" and "_" for "/". Dropped padding shortens the last group of four characters by one or two. All three can be undone without guessing, so I can rewrite the text into the standard form and hand it to the decoder that is already in use. I see no reason to write a second decoder here.

I could make `Base64Text::Decode` itself more lenient, but it is a shared helper and its contract says what it accepts. Other callers may rely on its strictness, which would have to be checked first. The need comes from ciphertext in text form, so the leniency belongs beside `DecryptAES`. A separate public function for the other forms is also unattractive, because a caller would have to know in advance which form it holds.

The order matters for compatibility. `DecodeCiphertext` first calls `Base64Text::Decode` on the text as it stands, and returns that result if there is one. Whatever decodes today therefore decodes to the same bytes, including text with white space at its ends, and the usual case pays for no copy. Only refused text goes through `StandardBase64` and a second decode. The cost of the second attempt falls on unusual or invalid input, which I find acceptable.

`StandardBase64` skips spaces, tabs, carriage returns and line feeds, maps the two URL-safe characters, and keeps everything else as it is. It does not judge foreign characters, since the decoder does that. It then completes the last group. A remainder of two or three characters gets two or one "=". A remainder of one character cannot carry a whole byte, so it gets no padding, and the decoder is left to refuse the uneven length.

Skipping white space and adding padding has a side effect that I want to contain: ordinary words start to look like Base64. Take "helloo", which has six characters. Completed to "helloo==", it decodes to 4 bytes, and the cipher would then reject them with a `CryptographicException` where the caller gets `std::invalid_argument` today. Ciphertext in CBC mode with padding is always a non-zero multiple of 16 bytes, so I accept the result of the second attempt only if it meets that condition. Otherwise `bytes` is reset and the present log line and exception follow. The result of the first attempt is not checked this way, because that would change the error for standard Base64 of the wrong length.

One visible difference remains. Text that is refused today but yields whole blocks in one of the new forms now reaches the cipher. If its key is wrong or its content is damaged, the failure is usually a `CryptographicException` instead of `std::invalid_argument`. That is the right report, because the text was readable and the decryption is what failed.

A short example shows the gain. Encrypting "hello" gives one block of 16 bytes, whose Base64 is 22 characters followed by "==". If the "==" is lost, the present code most likely throws `std::invalid_argument`. With the new code, the remainder of 22 divided by 4 is 2, so two "=" are appended, the decoder returns 16 bytes, and `DecryptAES` returns "hello". Similarly, 64 bytes of ciphertext take 88 characters. With a line feed after the 76th character the text is 89 characters long, and skipping the line feed restores the 88.

Existing callers keep their results. The input "not base64!" with the key "key" is expected to throw `std::invalid_argument`, and it still does: its second reading is "notbase64!==", where the "!" is not Base64. An empty key still fails first, because `TextKey` runs before any decoding. `EncryptAES` changes only by a comment saying that it writes the standard form alone, so its output stays the same for the same text and key.

A test should take the output of `EncryptAES` and decrypt it after each change: with a line feed or a carriage return and line feed inserted, with "+" and "/" replaced by "-" and "_", with the trailing "=" removed, and with all three combined. It should also pin down that "helloo" still throws `std::invalid_argument`, and that an unpadded ciphertext of damaged length, such as one with a few characters cut off, does the same.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with AES in CBC mode through OpenSSL, whose default padding lets plain
  * data be of any length. The byte overloads take the key as it is; the text overloads first fit it
- * to 16 bytes and carry the ciphertext as Base64. Both meet in one transform, steered by a
- * direction flag. Cipher failures are logged and thrown on.
+ * to 16 bytes and carry the ciphertext as Base64, which is written in the standard form and also
+ * read when it is wrapped over lines, URL-safe or unpadded. Both meet in one transform, steered by
+ * a direction flag. Cipher failures are logged and thrown on.
  */
 #include "UtilityFramework/Utils/AESUtils.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 16;
+// Padded ciphertext is always a whole number of AES blocks, and at least one.
+constexpr std::size_t kBlockLength = 16;
+// Base64 carries three bytes in each group of four characters.
+constexpr std::size_t kBase64GroupLength = 4;
 // Any fixed value serves, so long as both directions use the same one.
 constexpr std::array<std::uint8_t, 16> kIV{0x47, 0x75, 0x6c, 0x70, 0x6f, 0x72, 0x61, 0x2d,
                                            0x41, 0x45, 0x53, 0x2d, 0x49, 0x56, 0x31, 0x36};
@@ -93,6 +98,47 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Rewrites wrapped, URL-safe or unpadded Base64 in the standard form. Characters foreign to Base64
+// are kept, for the decoder to refuse.
+std::string StandardBase64(std::string_view text) {
+  std::string out;
+  // At most two "=" are appended below.
+  out.reserve(text.size() + 2);
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        out.push_back('+');
+        break;
+      case '_':
+        out.push_back('/');
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  // A single character left over carries no whole byte: it gets no padding and stays invalid.
+  const std::size_t rest = out.size() % kBase64GroupLength;
+  if (rest > 1) out.append(kBase64GroupLength - rest, '=');
+  return out;
+}
+
+std::optional<std::vector<std::uint8_t>> DecodeCiphertext(std::string_view text) {
+  // The form that EncryptAES writes is tried first and needs no copy.
+  std::optional<std::vector<std::uint8_t>> bytes = Base64Text::Decode(text);
+  if (bytes) return bytes;
+  bytes = Base64Text::Decode(StandardBase64(text));
+  // Many ordinary words pass as unpadded Base64, so the lenient reading counts only when it gives
+  // whole blocks.
+  if (bytes && (bytes->empty() || bytes->size() % kBlockLength != 0)) bytes.reset();
+  return bytes;
+}
+
 std::vector<std::uint8_t> TextKey(std::string_view key) {
   if (key.empty()) throw std::invalid_argument("Key cannot be empty.");
   // Text keys always select AES-128: a 3-byte key gets 13 zero bytes, a 20-byte key loses its last
@@ -112,13 +158,14 @@
 
 std::string AESUtils::EncryptAES(std::string_view data, std::string_view key) {
   const std::vector<std::uint8_t> keyBytes = TextKey(key);
+  // Only standard Base64 is written, though DecryptAES reads other forms as well.
   // Bytes gives a span, which selects the byte overload rather than this one.
   return Base64Text::Encode(EncryptAES(Bytes(data), keyBytes));
 }
 
 std::string AESUtils::DecryptAES(std::string_view encryptedData, std::string_view key) {
   const std::vector<std::uint8_t> keyBytes = TextKey(key);
-  std::optional<std::vector<std::uint8_t>> bytes = Base64Text::Decode(encryptedData);
+  const std::optional<std::vector<std::uint8_t>> bytes = DecodeCiphertext(encryptedData);
   if (!bytes) {
     const std::string message = "The input is not a valid Base-64 string.";
     Engine::Log::Error("Invalid Base64 string: " + message);
